PreciseApparentSize mixes up two instants: when the observer looks and when the light left the body. Just past the end of eraEpv00's range, for as long as the light travels, InsideRange is still true although the Earth's position is already outside the series. Conversely, the year that selects the planet's position error, and the date of the pole, come from the observation although the planet is taken at the light's departure. InsideRange should hold only when the positions at both instants are in range, and the error and pole should follow the departure. Distances and equatorial diameters must stay the same.

PreciseApparentSize works with two instants. The observer's place and the geometric distance belong to `when`, and the retarded place belongs to `when` minus the light time. Everything that depends on a date should say which of the two it uses, and at present three things get this wrong or leave it to chance.

The first is InsideRange. ObserverPosition calls eraEpv00 for the Earth at `when` and throws its return value away. PreciseApparentSize declares a `status`, lets BarycentricPosition fill it for the geometric distance, and never reads it. The flag that reaches the result is `place.InsideRange`, which RetardedPlace derives from the last light-time iteration alone, so it only vouches for the departure instant.

That matters at the late end of the range. The documented limit is J2000 plus 100 Julian years, which is 2488070.0 TT. Take Jupiter at TT1 = 2488070.0 and TT2 = 0.01, about 14 minutes past the limit. Jupiter's light needs at least half an hour, so the light left before the limit and the present code sets InsideRange to true. Yet the Earth's position that enters Distance_km was computed past the limit, with a warning that nobody looked at. With the new lines the observer's own flag is false, so the result is false.

At the early end the error does not arise. At TT1 = 2415020.0 and TT2 = 0.01 the Earth is inside the range but the light left before it began, so the retarded place already makes the flag false. It stays false. I want both instants to count, so replacing the departure flag with the observation flag would only move the fault from one end to the other.

The second quantity is the year given to DistanceUncertainty. It comes from `centuries`, which is built from `when.TT1` and `when.TT2` with no light time. The error it selects, however, belongs to the planet's position in the retarded place. With Jupiter at 2469807.51 TT, 0.01 day after 2050.0, the present year is slightly above 2050, so the rms of 71700 km is multiplied by 1.5 to 107550 km. The planet was actually evaluated before 2050.0, so 71700 km is right, and that is what the departure year gives. Just after 1800.0 the correction goes the other way, from a factor of 1 to 1.5.

The third is the pole passed through `centuries` to SinSubObserverLatitude. The picture shows the body as it was when the light left, so the pole should be dated then. The pole moves so slowly that the polar diameter changes by far less than anything measurable. I include it because the same variable feeds both uses, and keeping a second, wrongly dated variable for the pole would be worse than correcting the one that exists.

The smallest remedy for InsideRange would be to test the unused `status` next to `place.InsideRange`. It would work, because the geometric position calls eraEpv00 at the same `when` as the observer. But it would rely on that coincidence, and the out-parameter is what made the status so easy to ignore in the first place. I prefer to return the position together with its range flag in a small struct, TSeriesPosition, from both BarycentricPosition and ObserverPosition. Each position then carries its own validity, and PreciseApparentSize combines the observer's, the geometric one and the retarded one explicitly.

RetardedPlace keeps its iteration. It still starts from a light time of zero and refines it LightTimeIterations times, taking the same difference of positions and the same length. The flag is now assigned in each pass from the position just computed, so the last pass decides, exactly as the overwritten `status` did. Earlier passes, the first of which uses the observation instant, must not be accumulated there, because that would blur what the struct's flag means.

For `centuries` I subtract `place.LightTime_days` from `when.TT2` and not from `when.TT1`. This matches the way RetardedPlace calls the series and keeps the two-part date's precision, since the large day number still cancels against ERFA_DJ00 first. The light time after the loop is one refinement newer than the one used in the last evaluation, but the difference is far too small to matter here.

Callers see the same TApparentSize with the same members. The measurement workflow stores the whole result, so near the end of the range it now gets a false flag for a few dozen minutes where it got true, and near 1800 and 2050 it can get a different DistanceUncertainty, and with it a different DiameterUncertainty. Distance_km, GeometricDistance_km and LightTime_s come from the same arithmetic as before, and so does the equatorial diameter. No exception is added for dates outside the range, because those values are meant to be computed and marked.

The tests should pin the late limit from both sides. For Jupiter, an instant 0.01 day before 2488070.0 TT should be inside, and one 0.01 day after it should be outside. The Sun is a useful contrast: its light takes about 8 minutes, so 0.01 day past the limit is already outside for both instants and gives false before and after. Jupiter at 2415020.01 TT should give false, which guards against dropping the departure instant from the check.

For the uncertainty, I would compare DistanceUncertainty times Distance_km for Jupiter at 2469807.51 TT with about 71700 km, and a day later with about 107550 km. The Earth's 3.7 km contributes nothing noticeable in quadrature, so a loose relative tolerance is enough. The polar diameter needs no new case, since its change is too small to tell from rounding in a sensible assertion.

@@ -58,10 +58,17 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The body's barycentric position (au, ICRS) at TT `tt1 + tt2`; ERFA's status in `status`.
-TVector BarycentricPosition(const TBodyData& body, double tt1, double tt2, int& status) {
+// A barycentric position (au, ICRS) and whether ERFA's series cover the instant it is for.
+// An apparent size rests on positions at two instants, so each carries its own answer.
+struct TSeriesPosition {
+    TVector Position{};
+    bool InsideRange = false; // ERFA's series without their date warnings
+};
+
+// The body's barycentric position at TT `tt1 + tt2`.
+TSeriesPosition BarycentricPosition(const TBodyData& body, double tt1, double tt2) {
     double earthHelio[2][3], earthBary[2][3];
-    status = eraEpv00(tt1, tt2, earthHelio, earthBary);
+    int status = eraEpv00(tt1, tt2, earthHelio, earthBary);
     TVector position;
     for (int i = 0; i < 3; ++i) {
         position[i] = earthBary[0][i] - earthHelio[0][i]; // the Sun
@@ -73,15 +80,16 @@
             position[i] += planet[0][i];
         }
     }
-    return position;
+    return {position, status == 0};
 }
 
-// The observer's barycentric position (au, ICRS): the Earth's plus the place on the ellipsoid
+// The observer's barycentric position at `when`: the Earth's plus the place on the ellipsoid
 // turned from the terrestrial frame with the Earth's orientation (IAU 2006/2000A, no polar
 // motion).
-TVector ObserverPosition(const TTimeScales& when, const std::optional<TObserverPlace>& place) {
+TSeriesPosition ObserverPosition(const TTimeScales& when,
+                                 const std::optional<TObserverPlace>& place) {
     double earthHelio[2][3], earthBary[2][3];
-    eraEpv00(when.TT1, when.TT2, earthHelio, earthBary);
+    const int status = eraEpv00(when.TT1, when.TT2, earthHelio, earthBary);
     TVector position{earthBary[0][0], earthBary[0][1], earthBary[0][2]};
     if (place) {
         double terrestrial_m[3], celestial_m[3], celestialToTerrestrial[3][3];
@@ -93,7 +101,7 @@
             position[i] += celestial_m[i] / ERFA_DAU;
         }
     }
-    return position;
+    return {position, status == 0};
 }
 
 // sin of the observer's latitude above the body's equator, from the body's direction `toBody`.
@@ -108,6 +116,8 @@
     return 2 * std::asin(radius_km / distance_km) * ERFA_DR2AS;
 }
 
+// The distance's relative standard error. `year` (2000 plus the Julian years from J2000) is
+// that of the instant the light left the body, for which eraPlan94 gave the planet's position.
 double DistanceUncertainty(const TBodyData& body, double year, double distance_km) {
     const bool series = year >= Plan94AccurateFrom && year <= Plan94AccurateUntil;
     const double planet_km = body.PositionRms_km * (series ? 1 : OutsideAccuracyFactor);
@@ -118,18 +128,18 @@
 struct TRetardedPlace {
     TVector ToBody; // au
     double LightTime_days = 0;
-    bool InsideRange = false; // ERFA's series without their date warnings
+    bool InsideRange = false; // for the instant the light left, not for the observer's
 };
 
 TRetardedPlace RetardedPlace(const TBodyData& body, const TTimeScales& when, const TVector& from) {
     TRetardedPlace place;
-    int status = 0;
     for (int i = 0; i < LightTimeIterations; ++i) {
-        place.ToBody = Minus(
-            BarycentricPosition(body, when.TT1, when.TT2 - place.LightTime_days, status), from);
+        const TSeriesPosition then =
+            BarycentricPosition(body, when.TT1, when.TT2 - place.LightTime_days);
+        place.ToBody = Minus(then.Position, from);
         place.LightTime_days = Length(place.ToBody) / LightDay_au;
+        place.InsideRange = then.InsideRange;
     }
-    place.InsideRange = status == 0;
     return place;
 }
 
@@ -150,19 +160,20 @@
 TApparentSize PreciseApparentSize(TEphemerisBody body, const TTimeScales& when,
                                   const std::optional<TObserverPlace>& observer) {
     const TBodyData& data = BodyData(body);
-    const TVector from = ObserverPosition(when, observer);
-    int status = 0;
+    const TSeriesPosition from = ObserverPosition(when, observer);
+    const TSeriesPosition now = BarycentricPosition(data, when.TT1, when.TT2);
+    const TRetardedPlace place = RetardedPlace(data, when, from.Position);
+    const TVector& toBody = place.ToBody;
     TApparentSize size;
-    size.GeometricDistance_km =
-        Length(Minus(BarycentricPosition(data, when.TT1, when.TT2, status), from)) *
-        KilometresPerAu;
-    const TRetardedPlace place = RetardedPlace(data, when, from);
-    const TVector& toBody = place.ToBody;
-    size.InsideRange = place.InsideRange;
+    // Both instants count: the light may have left before the series end and arrive after.
+    size.InsideRange = from.InsideRange && now.InsideRange && place.InsideRange;
+    size.GeometricDistance_km = Length(Minus(now.Position, from.Position)) * KilometresPerAu;
     size.Distance_km = Length(toBody) * KilometresPerAu;
     size.LightTime_s = place.LightTime_days * ERFA_DAYSEC;
     size.EquatorialRadius_km = data.EquatorialRadius_km;
-    const double centuries = ((when.TT1 - ERFA_DJ00) + when.TT2) / ERFA_DJC;
+    // The pole and the planet's position error are those of the instant the light left.
+    const double centuries =
+        ((when.TT1 - ERFA_DJ00) + (when.TT2 - place.LightTime_days)) / ERFA_DJC;
     const double sinD = SinSubObserverLatitude(data, toBody, centuries);
     size.PolarRadius_km = body == TEphemerisBody::SaturnRings
                               ? data.EquatorialRadius_km * std::abs(sinD)
